The progress screen loses a failure that is reported before its view is in a window. The run can report one while the screen is still loading, for example when a resumed step fails immediately. In that case the failure screen is built and then silently dropped, so the user is left with a progress screen for a run that has already stopped, and no way to retry. Such a failure should appear shortly after the screen reaches its window, with the same step and reason. A failure reported while the screen is in a window must still replace it immediately. A waiting failure must not keep a discarded screen alive or appear once the installer is quitting.

The weakness is in the last statement of `showFailure`. By then the method has made a `FailedViewController` and given it the step and the reason. It then asks `view()->window()` and calls `setContentViewController` only if there is a window. When there is none, the condition is false and the method returns. The local `failed` reference goes away, and with it the failure screen that was given the step and the reason.

A missing window is an ordinary state here, because `viewDidLoadImpl` ends with `run_->decideStart()`. `NSWindow::setContentViewController` loads the controller's view first and only then makes it the content view, so the view normally has no window while `viewDidLoadImpl` is running. The comment above that call says that a notification sent during the start already reaches this screen. It does reach the screen, but if it is a failure, the screen has nowhere to put the result.

The retry path makes this matter. The retry button on the failure screen brings back a progress screen that resumes at the failed step, and a step that has just failed is the likeliest one to fail again at once. Whether each such failure is posted synchronously depends on the engine, and I still have to check that. The comment in `viewDidLoadImpl` already allows for it, though, and this screen should not depend on the engine being slow.

Take a failure with `FailedReason::unknow` reported inside `decideStart`. Today `failed` gets the step and the reason, `view()->window()` is nil, and the method returns. A moment later the progress screen enters the window, and nothing in `showFailure` remembers that there was a failure. With the new behaviour the same call finds no window and queues a check for 0.1 seconds later. By then the view is normally in the window, and the check installs the same `FailedViewController`, with its step and reason unchanged.

The natural fix would be to remember the failure in a member and show it from an appearance hook. That needs declarations in the class, and I want this change to stay inside the implementation file. Another idea is to call `decideStart` later, outside `viewDidLoadImpl`. That would move the start of every run to cover one rare outcome, and callers that expect the run to have started once the view is loaded would see a difference. Waiting only in the case that fails today is the narrower change.

So the waiting failure lives in a block on the main queue. The block owns the `FailedViewController` and holds the progress screen weakly. Each check locks the weak reference, tries the swap, and queues another check if there is still no window. I keep the controller that was already built instead of instantiating the scene again on each check, so the step and the reason are set once and cannot drift.

The interval is a judgement. A check on the very next turn of the main queue would probably be enough for a screen that is loaded by `setContentViewController`. A view can also be loaded well before anybody puts it in a window, however, and re-queuing with no delay would then keep the main thread busy. At 0.1 seconds the delay is barely noticeable and the repeated check costs very little. If the window arrives 0.25 seconds after the failure, the checks at about 0.1 and 0.2 seconds find nothing and the one at about 0.3 seconds makes the swap.

I do not put a limit on the number of checks. A limit would bring the silent loss back for a screen that enters its window just after the last attempt. The wait already has natural ends: the swap succeeds, the screen is destroyed, or the installer is quitting. A screen that stays alive without a window keeps a small periodic check going, which I accept in exchange for never giving up while the screen still exists.

Ownership needs care because the destructor cancels only `delayWork`. I considered putting the waiting failure into that same slot, but it is meant for the pending slide change, and `scheduleNextSlide` cancels whatever it holds. A slide change could then throw the failure away. A separate block with a weak reference needs no cancelling: once the screen has begun to die, the lock returns nil and the block does nothing. The slide timer already follows the same weak-reference rule, so I move that rule into one small helper that both kinds of delayed block use.

Quitting is the other case to settle. `terminate` sets `quitting_` before it asks the application to terminate, and `isQuitting` exposes that flag. A failure that is still waiting at that point should not replace the screen while the installer is ending, so the delayed check reads the flag first and stops if it is true. I leave the immediate path alone: a failure reported while the view is in a window swaps screens exactly as it does now, whatever the flag says.

Two failures could in principle be waiting together. Each is checked on its own schedule, and the first one to find the window takes it. The progress screen is then normally released, and the second block finds its weak reference empty. That matches the direct path, where the first swap takes the view out of its window and a later report can no longer replace anything. I see no reason to add ordering rules for a run that stops at its first failure.

The swap can release the last reference to the progress screen. In the direct path, `showFailure` must therefore not touch the object after a successful swap, and it does not: the helper returns true and the method ends. In the delayed path, the locked reference keeps the screen alive until the block finishes. The case where the failure scene cannot be made also keeps its early return, so nothing is queued for it and the progress screen remains.

A test should load the screen's view without a window, report a failure, then make the screen a window's content view controller and serve the main queue past the interval. The window's `contentViewController()` should then be a `FailedViewController` with the reported step and reason. A second test should report a failure with the window present and expect the swap before the main queue is served at all. Two more should destroy the waiting screen, and set the quitting state during the wait, and expect no swap in either case.

Some comments have to change along with the behaviour. The description at the top of the file should say that an early failure waits, and the comment in `viewDidLoadImpl` should say why the window is missing at that point. The destructor should explain why it leaves the waiting block alone, and `terminate` should mention the additional reader of `quitting_`. The slides keep their interval, their cancellation and their weak reference, because only the construction of their block moves into the shared helper.

@@ -3,9 +3,11 @@
  * makes this screen the run's presenter. viewDidLoad styles the views, arms the slide timer,
  * observes the notifications and calls decideStart. Each notification reaction is forwarded to the
  * run, and the run calls back through the InstallPresenter methods to update the bar and texts,
- * show alerts, swap screens or quit. Slides advance through one cancellable work item that re-arms
- * itself after every change. The destructor stops observing, cancels that item and unlinks itself
- * from the run.
+ * show alerts, swap screens or quit. A failure reported before the view is in a window, as one sent
+ * during decideStart can be, waits on the main queue and is shown once the window is there. Slides
+ * advance through one cancellable work item that re-arms itself after every change. The destructor
+ * stops observing, cancels that item and unlinks itself from the run; a waiting failure holds the
+ * screen only weakly and lapses with it.
  */
 #include "installer/shell/LoadingViewController.h"
 
@@ -32,6 +34,42 @@
 // numbered("install_advertise_", 3) gives "install_advertise_3".
 NSString numbered(const char* prefix, NSInteger number) { return NSString(prefix) + NSString(std::to_string(number)); }
 
+// Seconds between two looks for the window while a failure waits for it. Short enough that the
+// progress screen is barely seen before the failure screen, long enough to cost nothing when the
+// view was loaded well ahead of its window.
+constexpr double windowWaitInterval = 0.1;
+
+// Wraps `action` for a delayed run on the main queue. The block holds only a weak reference to the
+// screen, so a pending block neither keeps the screen alive nor acts after the screen is gone.
+// While `action` runs, the screen is held.
+std::function<void()> whileAlive(LoadingViewController* screen, std::function<void(LoadingViewController*)> action) {
+    return [weak = Weak<LoadingViewController>(screen), action = std::move(action)] {
+        if (Ref<LoadingViewController> self = weak.lock()) action(self.get());
+    };
+}
+
+// Puts the failure screen in the place of the progress screen. Answers false, with nothing
+// changed, when the progress screen's view is in no window. After true the progress screen may
+// already be destroyed, unless the caller holds it.
+bool replaceInWindow(LoadingViewController* screen, FailedViewController* failed) {
+    Ref<NSWindow> window = screen->view()->window();
+    if (!window) return false;
+    window->setContentViewController(failed);
+    return true;
+}
+
+// Looks for the window every windowWaitInterval seconds and makes the swap at the first look that
+// finds it. The wait also ends when the progress screen is gone or has begun to quit the installer.
+void replaceOnceInWindow(LoadingViewController* screen, const Ref<FailedViewController>& failed) {
+    // The block owns the failure screen, which already carries its step and reason.
+    auto look = [failed](LoadingViewController* self) {
+        // A failure screen must not come up while the installer is ending.
+        if (self->isQuitting()) return;
+        if (!replaceInWindow(self, failed)) replaceOnceInWindow(self, failed);
+    };
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + windowWaitInterval, whileAlive(screen, look));
+}
+
 }  // namespace
 
 LoadingViewController::LoadingViewController() : run_(make<InstallRun>()) {
@@ -46,6 +84,8 @@
     if (observing_) InstallNotification::removeAll(this);
     if (delayWork) delayWork->cancel();
     delayWork = nullptr;
+    // A failure still waiting for the window needs no cancelling: its block finds the weak
+    // reference to this screen empty and does nothing.
     // Clearing the presenter leaves the run no pointer to this destroyed screen.
     run_->setPresenter(nullptr);
 }
@@ -92,7 +132,8 @@
     // The replace choice is read here rather than in the constructor, because
     // ViewController::goToProgress sets it after the scene is made and before the view loads.
     // Observation starts before decideStart, so a notification sent during the start already
-    // reaches this screen.
+    // reaches this screen. The window loads the view before it takes it in, so the view usually
+    // has no window yet at this point; showFailure lets a failure of the start wait for it.
     run_->setIsDeleteExistedApp(isDeleteExistedApp());
     run_->decideStart();
 }
@@ -121,11 +162,9 @@
     setAdvertiseIndex(advertiseIndex() + 1 > slideCount ? 1 : advertiseIndex() + 1);
     // Cancelling the earlier item keeps at most one slide change pending.
     if (delayWork) delayWork->cancel();
-    // The block holds only a weak reference, so a pending change neither keeps the screen alive
-    // nor runs after the screen is gone.
-    delayWork = make<DispatchWorkItem>([screen = Weak<LoadingViewController>(this)] {
-        if (Ref<LoadingViewController> self = screen.lock()) self->showSlide();
-    });
+    // Through whileAlive a pending change neither keeps the screen alive nor runs after the screen
+    // is gone.
+    delayWork = make<DispatchWorkItem>(whileAlive(this, [](LoadingViewController* self) { self->showSlide(); }));
     DispatchQueue::main()->asyncAfter(DispatchTime::now() + slideInterval, delayWork.get());
 }
 
@@ -160,7 +199,10 @@
     if (!failed) return;
     failed->setStep(step);
     failed->setReason(reason);
-    if (Ref<NSWindow> window = view()->window()) window->setContentViewController(failed);
+    // In a window the swap happens at once, and this screen may be gone after it. A failure
+    // reported earlier, while the view is still loading, would be lost if it were dropped here,
+    // because the run has stopped and reports it only once. It waits for the window instead.
+    if (!replaceInWindow(this, failed)) replaceOnceInWindow(this, failed);
 }
 
 void LoadingViewController::tellToRemoveManually(const NSString&) {
@@ -196,7 +238,8 @@
 
 void LoadingViewController::terminate() {
     // quitting_ is set before terminate is asked for, so isQuitting already answers true during
-    // termination.
+    // termination. A failure still waiting for the window asks isQuitting too and then leaves the
+    // screen as it is.
     quitting_ = true;
     NSApplication::sharedApplication()->terminate(nullptr);
 }
